The async runtime tests never call `AsyncRuntime::run_blocking`, although it is the one entry point that makes its caller wait and gives an answer back. Its promises are therefore unchecked here. Please cover them: the work's own value comes back, a false value included. Work that throws gives no answer and leaves the pool usable. Work refused after shutdown gives no answer and does not run. A caller is still answered while 64 other tasks are blocked, waits its turn behind a busy single worker, and may itself be a task. The existing checks must all stay.

The tests exercise the runtime through `spawn` and `spawn_blocking`, and both of those only report whether a task was queued. `run_blocking` is different in kind: it queues the work on the blocking pool, waits on a future and returns a `std::optional` holding what the work returned. A mistake there does not merely lose a background task. It either hangs the caller or tells it something false, so it deserves checks beside the others.

The header states the contract. The answer is empty when the pool refuses the task or when the work ends by an exception, and otherwise it holds the value. It also says that the function is not for use from a task of the blocking pool itself. These rules give me the cases directly, and I stay inside them: no check nests `run_blocking` in blocking work, because that is misuse and could deadlock a full pool.

The simplest case is that the value arrives. I use a `std::string` so that the answer is a type with content to move, and I assert `has_value()` before dereferencing it. I also return `std::this_thread::get_id()` and compare it with the test's own thread. An implementation that ran the work inline would give the right string, but it would fail this comparison, and moving the work to a worker is the point of the function.

A false answer needs its own check, because an empty optional and an optional holding `false` are easy to confuse. For work that returns `false`, the result must compare equal to `false`. An empty optional compares unequal to `false`, so the check tells the two apart. A check written with `value_or(false)` would accept both and prove nothing.

For exceptions I want two kinds of throw: a `std::runtime_error` and a plain `int`. The runtime catches everything, and a later narrowing to `std::exception` would let the `int` escape into a worker thread. After both throws the same pool is asked for 7 and must answer 7. I limit the blocking pool to one worker here, so the good answer cannot come from a second thread running beside the one that met the exceptions.

Refusal after shutdown is the other empty answer. I first run `ran.add()` through `run_blocking` and expect 1, then shut the runtime down and submit the same work again. The second result must be empty and `ran` must still be 1. The counter matters because an empty result alone would also fit work that ran and had its answer lost. The first call also makes sure that shutdown deals with a pool that has really been used.

The existing starvation test is the right place for the question whether a waiting caller is served while other tasks hold their workers. At that point 65 tasks have started, one has finished, and `release` is still closed. Calling `run_blocking` there must return 7. The loop covers both pools, so in one round the 64 blocked tasks sit in the very pool that has to answer.

The 7 alone is not enough there. `Gate::wait` gives up after a patience of 20 seconds, so a starved call would eventually get a worker and still return 7, only late. I therefore also expect `finished.value()` to be 1 right after the call. Had the answer come only because blocked tasks timed out, `finished` would be above 1 and the check would fail. With a healthy pool it is exactly 1, from the one task that does not wait.

The opposite situation is a pool at its bound, where the caller has to wait. With one blocking worker, the first task reports that it has started, waits on the gate and then adds to `ran`. A second thread calls `run_blocking` with work that returns `ran.add()`. Once the gate opens and the thread is joined, the answer must be 2, since the holder has already added 1. An answer of 1 would mean that the work overtook a task occupying the only worker.

That test cannot prove that the call was queued before the gate opened, because the calling thread may be scheduled late. The expected 2 holds in either order, so the test is not flaky; on an unlucky run it is just less demanding. I prefer this to a sleep, which would slow each run and still guarantee nothing. I also place no fatal assertion between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process.

The last case is a task of the first pool that waits for an answer from the blocking pool, which the header permits and which async command bodies probably rely on. `TasksCanStartFurtherTasks` already has `done` at 2 when its wait succeeds, so it extends naturally. A new task asks for `done.add()` through `run_blocking`, which returns 3, and adds once more only if it received that 3. Waiting for 4 then proves that the answer reached the task, not only that the inner work ran.

The single-worker options are needed by two tests, so they become one named constant, with the same 5-second idle timeout that this code uses elsewhere. The standard headers for the optional, exception, string and thread types are included directly, so that the new checks do not lean on what other headers bring in. The runtime itself does not change, and each existing expectation keeps its value, including the final 65 in the starvation test, because `run_blocking` adds nothing to `finished`.

@@ -1,6 +1,12 @@
 #include "core/async_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "wait_helpers.h"
 
@@ -10,6 +16,9 @@
 using namespace std::chrono_literals;
 using test::Counter;
 using test::Gate;
+
+// A pool whose tasks run strictly one after the other.
+constexpr PoolOptions kOneWorker{.min_threads = 0, .max_threads = 1, .idle_timeout = 5s};
 
 // 64 tasks that all hold their worker until released, plus one more: every one of them starts.
 TEST(AsyncRuntime, BlockedTasksDoNotStarveEitherPool) {
@@ -32,12 +41,38 @@
       }));
       EXPECT_TRUE(started.wait_for(65)) << "blocking=" << blocking << " started " << started.value();
       EXPECT_TRUE(finished.wait_for(1));
+      // A caller waiting for an answer gets it while the 64 tasks still hold their workers.
+      EXPECT_EQ(runtime.run_blocking([] { return 7; }), 7);
+      EXPECT_EQ(finished.value(), 1u);
       release.open();
       EXPECT_TRUE(finished.wait_for(65));
       runtime.shutdown();
     }
     EXPECT_EQ(finished.value(), 65u);
   }
+}
+
+TEST(AsyncRuntime, RunBlockingAnswersWhatTheWorkReturns) {
+  AsyncRuntime runtime;
+  const auto text = runtime.run_blocking([] { return std::string("read"); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "read");
+  // A false answer is still an answer, not the lack of one.
+  EXPECT_EQ(runtime.run_blocking([] { return false; }), false);
+  // The work runs on a worker, not on the calling thread.
+  const auto worker = runtime.run_blocking([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_NE(*worker, std::this_thread::get_id());
+}
+
+// Whatever the work throws, the caller gets no answer and the pool goes on working.
+TEST(AsyncRuntime, RunBlockingGivesNoAnswerWhenTheWorkThrows) {
+  AsyncRuntime runtime({}, kOneWorker);
+  const auto failed = runtime.run_blocking([]() -> int { throw std::runtime_error("no such file"); });
+  EXPECT_FALSE(failed.has_value());
+  const auto odd = runtime.run_blocking([]() -> int { throw 5; });
+  EXPECT_FALSE(odd.has_value());
+  EXPECT_EQ(runtime.run_blocking([] { return 7; }), 7);
 }
 
 TEST(WorkerPool, StaysWithinItsBoundAndQueuesTheRest) {
@@ -100,6 +135,33 @@
   EXPECT_FALSE(pool.submit([] {}));
 }
 
+TEST(AsyncRuntime, RunBlockingWaitsForTheOnlyWorker) {
+  Gate release;
+  Counter started, ran;
+  AsyncRuntime runtime({}, kOneWorker);
+  ASSERT_TRUE(runtime.spawn_blocking([&] {
+    started.add();
+    release.wait();
+    ran.add();
+  }));
+  ASSERT_TRUE(started.wait_for(1));
+  std::optional<std::size_t> answer;
+  std::thread caller([&] { answer = runtime.run_blocking([&] { return ran.add(); }); });
+  release.open();
+  caller.join();
+  EXPECT_EQ(answer, 2u);  // after the task that held the worker
+}
+
+TEST(AsyncRuntime, RunBlockingGivesNoAnswerAfterShutdown) {
+  Counter ran;
+  AsyncRuntime runtime;
+  EXPECT_EQ(runtime.run_blocking([&] { return ran.add(); }), 1u);
+  runtime.shutdown();
+  const auto refused = runtime.run_blocking([&] { return ran.add(); });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(ran.value(), 1u);  // the refused work never ran
+}
+
 TEST(AsyncRuntime, TasksCanStartFurtherTasks) {
   Counter done;
   AsyncRuntime runtime;
@@ -110,6 +172,11 @@
     });
   }));
   EXPECT_TRUE(done.wait_for(2));
+  // A task may also wait for an answer from the blocking pool.
+  ASSERT_TRUE(runtime.spawn([&] {
+    if (runtime.run_blocking([&] { return done.add(); }) == 3u) done.add();
+  }));
+  EXPECT_TRUE(done.wait_for(4));
   runtime.shutdown();
 }
 
